Two tests of the SASD file readers compare the store with what an earlier good file left, but neither checks that the good file was read. A refused file changes nothing, so both comparisons can hold without proving anything. Make these tests fail when the good file, or the file without a byte-order mark, is refused. Also check that the figure file and Command18 survive a later refusal.

The refusal test reads a bad file, then a good one, then the bad one again, and expects the state and the report to equal what they were after the good file. It takes `after_good` and `report` straight after `f.read10`, without checking that the read succeeded. The byte-order-mark test has the same flaw. It keeps the state left by the marked file, reads the plain file in the same session, and expects the same state again.

The cause is the rule under test: a refused file leaves the store alone. Suppose the reader refused `good_10_SASD.txt`. Then `after_good` would be the untouched state, `report` would be the empty string that `output` gives for a missing file, and the second bad read would match both. The test would pass without having tried a refusal after a good file. In the other test, suppose `plain_SASD.txt` were refused. The store would still hold the values of `marked_SASD.txt`, `SASDFile` would be cleared again, and `sasd_state(f.s)` would equal `marked` although the plain file contributed nothing. With the new checks, the first case stops at the assertion that `SASDRead` is "Yes", and so does the second, because the plain file's session has read no other file.

For the refusal test I assert directly after the good read. `SASDRead` is enough there, since the only earlier read in that session is the refused one. I also require the report to equal `MixedReport`, the expected text this file already holds for the cohort, so the later comparison starts from a known report and not from whatever was on disk. These are `ASSERT` checks, because the comparisons after them mean nothing once the good file has failed. While I am there, the second refusal should also leave `_9_Fig_Cx.txt` and the enabled `Command18` as the good file left them, and it should leave the `files::Sasd` number closed. The first refusal already checks that the figure is absent and the number closed, so this completes the pair.

For the byte-order mark, checking `SASDRead` after the plain read in the same session would not help, because the marked file has already set it to "Yes". Checking the title of the last box would work, but it would still compare a store with its own earlier contents. A second session for the plain file is clearer: each store is filled by one successful read, and equality then says that both files read alike. The marked file's session has also seen the refused percent file, which must not leave a trace either, so the comparison becomes slightly stricter. `SASDFile` has to be cleared in both stores, since the two sessions use different folders.

Nothing in the program has to change. The reader's header promises that a faulty file changes nothing and that `Command18` is enabled after a file is read, so the added expectations follow from documented behaviour. Both kinds of file, no. 10 and no. 10A, still go through the byte-order-mark comparison, because the plain session chooses its reader by `no10a` as well.

@@ -312,13 +312,24 @@
         EXPECT_FALSE(f.s.files.is_open(files::Sasd));
 
         f.read10(f.file("good_10_SASD.txt", file10(f, eggs, "In Column")));
+        // The good file must have been read: were it refused too, the store
+        // would still be untouched and the comparisons below would hold of
+        // nothing.
+        ASSERT_EQ(f.s.SASDRead, "Yes") << f.dialogs.shown.back();
         const std::string after_good = sasd_state(f.s);
         const std::string report = f.output("_0A_Finite_Predation_Rate_etc.txt");
+        ASSERT_EQ(report, MixedReport);
+        const std::string figure = f.output("_9_Fig_Cx.txt");
+        ASSERT_FALSE(figure.empty());
+        ASSERT_TRUE(f.control("Command18").enabled);
         f.dialogs.shown.clear();
         read_bad();
         EXPECT_EQ(f.dialogs.shown, std::vector<std::string>{box});
         EXPECT_EQ(sasd_state(f.s), after_good);
         EXPECT_EQ(f.output("_0A_Finite_Predation_Rate_etc.txt"), report);
+        EXPECT_EQ(f.output("_9_Fig_Cx.txt"), figure);
+        EXPECT_TRUE(f.control("Command18").enabled);
+        EXPECT_FALSE(f.s.files.is_open(files::Sasd));
         EXPECT_FALSE(f.app.ended());
     }
 }
@@ -363,11 +374,16 @@
 
         read("marked_SASD.txt", "\xEF\xBB\xBF" + text);
         EXPECT_EQ(f.s.SASDRead, "Yes") << f.dialogs.shown.back();
-        f.s.SASDFile = "";  // the two files' names
-        const std::string marked = sasd_state(f.s);
-        read("plain_SASD.txt", text);
-        f.s.SASDFile = "";
-        EXPECT_EQ(sasd_state(f.s), marked);
+        // The file without the mark is read in a session of its own: refused
+        // after the marked file, it would leave that file's values in the
+        // store, to be compared with themselves.
+        SasdSession plain(cohort_fixture::mixed_fixture(), "mixed.txt");
+        const std::string plain_path = plain.file("plain_SASD.txt", text);
+        no10a ? plain.read10a(plain_path) : plain.read10(plain_path);
+        ASSERT_EQ(plain.s.SASDRead, "Yes")
+            << (plain.dialogs.shown.empty() ? "" : plain.dialogs.shown.back());
+        f.s.SASDFile = plain.s.SASDFile = "";  // the two sessions' folders
+        EXPECT_EQ(sasd_state(f.s), sasd_state(plain.s));
     }
 }
 
